The AVX2 565 conversions advance only in sixteens, so a run of 8 to 15 pixels gets no hand-written vector step, and longer runs can leave up to 15 pixels over. Convert eight of those pixels in vector code too, with the output bytes unchanged.

Both vector loops run only while i + kStep <= count, and kStep is sixteen. A run of 12 pixels therefore never enters the loop: VectorRun returns 0, and the marked conversion passes all 12 words to MarkedTColorRun. A run of 31 gets one step and leaves 15 words. The output is correct, but short runs gain nothing from the hand-written AVX2 code. The compiler may vectorise parts of the tail loops, but that depends on its options and on the width it picks, so I don't want to rely on it.

Eight words already fill one __m256i, so a single half step after each loop is the natural fit. It cannot go through StoreFileWords with a dummy second vector, because that function always stores 32 bytes and would write past the end of an eight-pixel output. I need a store that packs the two 128-bit halves of one vector and writes exactly 16 bytes. Another option is to repeat a full step over the last sixteen words. That does nothing for runs shorter than sixteen, and it rereads words after output has been written, which would break a caller that converts in place.

With the half step, 12 pixels become eight in vector code and four in the tail, and 31 become sixteen, eight and seven. At most seven words are ever left, so an if is enough and no second loop is needed. Pixel values stay the same: the Xrgb word 0xFFFF0000 still gives 0xF800, stored as the bytes F8 00. In a marked run the half step must use the same padded lambda, so that 0xFFFFFFFF still becomes filePad. The opening comment speaks only of sixteen pixels a step, so it has to mention the shorter step as well.

A test should compare each of the three kernels on the AVX2 path with the baseline for every count from 0 to about 40, with distinct words so that a wrong lane order shows. The marked runs should have kNoPixelWord at varying positions, including among the last eight to fifteen pixels. Guard bytes after 2 * count should stay untouched, since a store that is too wide is the main risk here.

@@ -1,6 +1,7 @@
 // The conversion loops in AVX2, built with -mavx2; nothing calls them unless the processor says
-// it runs them. Sixteen pixels a step: each word's 5-6-5 value made in its 32-bit lane, two
-// vectors of them packed to 16 bits, and the bytes of each swapped into file order.
+// it runs them. Sixteen pixels a step, and a last step of eight where that many are left: each
+// word's 5-6-5 value made in its 32-bit lane, the lanes packed to 16 bits, and the bytes of each
+// swapped into file order.
 #include "Pixel565Avx2.h"
 
 #if SIGIL_AVX2_KERNELS
@@ -41,6 +42,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(packed, swapPairs));
 }
 
+// One such vector as eight big-endian pixels, in order; writes 16 bytes and no more.
+void StoreHalfStep(__m256i values, std::uint8_t* out) {
+    const __m128i packed =
+        _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_slli_epi16(packed, 8), _mm_srli_epi16(packed, 8)));
+}
+
 __m256i Load(const std::uint32_t* in) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
 }
@@ -51,6 +60,10 @@
     for (; i + kStep <= count; i += kStep) {
         StoreFileWords(Value565<order>(Load(in + i)), Value565<order>(Load(in + i + 8)),
                        out + 2 * i);
+    }
+    if (i + kStep / 2 <= count) {
+        StoreHalfStep(Value565<order>(Load(in + i)), out + 2 * i);
+        i += kStep / 2;
     }
     return i;
 }
@@ -78,6 +91,10 @@
     for (; i + kStep <= count; i += kStep) {
         StoreFileWords(padded(Load(in + i)), padded(Load(in + i + 8)), out + 2 * i);
     }
+    if (i + kStep / 2 <= count) {
+        StoreHalfStep(padded(Load(in + i)), out + 2 * i);
+        i += kStep / 2;
+    }
     MarkedTColorRun(in + i, count - i, filePad, out + 2 * i);
 }
 
